Two lookups in the component loading code are hard to read. Choosing the component that an override means relies on a counter incremented inside a condition, and checking whether a field is known folds the answer into a flag over a whole loop. Make both read as plain searches, so that the override index rule can be checked at a glance. Loading results and error texts must stay the same.

The override code finds its component with the condition `c->typeName() == type && seen++ == index`. It is correct only because `&&` skips the increment when the type differs, and because the postfix form compares the old value of `seen`. If someone swaps the operands or writes `++seen`, the index silently means something else. A three-line comment explains the trick, and the result leaves the loop through an outer `found` variable and a `break`. The unknown-field check has a milder form of the same problem: `known = known || name == key` walks all of `f.consumed()` and builds up a flag, although the question is simply whether `key` is in that list.

For the override I move the search into a small helper, `nthComponentOfType`, in the anonymous namespace. It skips components of another type, returns when `seen` equals the index, and otherwise increments `seen` as a statement of its own. The counting rule then sits in the control flow, and the A, B, A example belongs in the comment on the helper. `std::find_if` with a counting lambda would keep the side effect inside a predicate, which is the very thing I want to remove. `SceneObject::getComponents` does not fit either, because it selects by C++ type while an override names its type as a string. For the field check, `std::find` says exactly what is meant, and it needs `<algorithm>`.

Take an object with component types A, B, A and an override for type A with index 1. Today the first A compares 0 with 1 and raises `seen` to 1, B leaves it alone, and the last A compares 1 with 1 and is chosen. The helper goes through the same values and returns the last A. With index 2, both versions run out of components and give null, so the existing `if (!found)` branch takes over as before. For the field check, suppose `f.consumed()` holds `speed` and the JSON has the key `sped`. The flag stays false today, `std::find` returns the end iterator in the new form, and both report `unknown field 'sped' of ` followed by the type name.

A negative index deserves care. Today `seen` starts at 0 and only grows, so it never equals -1 and nothing is found. Counting the index down to zero would be shorter, but it could overflow for the smallest `int`, so I keep a separate counter that starts at 0. An empty list of consumed names also behaves as before: every key that is not a component key is reported.

A test should pin down the index rule with an object that has another type between two components of the wanted type, using index 0, 1 and 2. It should check that the first two change the existing components and that the third adds a new one. A second case with one correct and one misspelt field should expect a single unknown-field error. Both should pass before and after the change, since only the way the searches are written differs.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,19 @@
     PathScope(LoadContext& c, const std::string& add) : ctx(c), saved(c.path) { ctx.path += add; }
     ~PathScope() { ctx.path = saved; }
 };
+
+// Picks the component an override means. Only components of the wanted type count towards index:
+// with types A, B, A, index 0 is the first A and index 1 the last A. Returns null if there is no
+// such component, which includes any negative index.
+Component* nthComponentOfType(const SceneObject& o, const std::string& type, int index) {
+    int seen = 0;
+    for (auto& c : o.components()) {
+        if (c->typeName() != type) continue;
+        if (seen == index) return c.get();
+        ++seen;
+    }
+    return nullptr;
+}
 
 const char* const kObjectKeys[] = {"id", "name", "tag", "layer", "active", "position", "rotation", "scale",
                                    "components", "children", "template", "overrides"};
@@ -163,9 +177,9 @@
     for (auto& e : f.errors()) ctx.error(e);
     for (auto& [key, _] : j.items()) {
         if (isOneOf(key, kComponentKeys, std::size(kComponentKeys))) continue;
-        bool known = false;
-        for (auto& name : f.consumed()) known = known || name == key;
-        if (!known) ctx.error("unknown field '" + key + "' of " + c.typeName());
+        const auto& names = f.consumed();
+        if (std::find(names.begin(), names.end(), key) == names.end())
+            ctx.error("unknown field '" + key + "' of " + c.typeName());
     }
     if (j.contains("enabled")) {
         if (j["enabled"].is_boolean()) c.setEnabled(j["enabled"].get<bool>());
@@ -317,16 +331,7 @@
         if (ov.contains("type")) {
             std::string type = ov["type"].is_string() ? ov["type"].get<std::string>() : "";
             int index = ov.value("index", 0);
-            Component* found = nullptr;
-            // The index counts only components of the wanted type, because seen grows only after
-            // the type matches. With types A, B, A and index 1, the first A makes seen 1 and the
-            // last A is chosen.
-            int seen = 0;
-            for (auto& c : target->components())
-                if (c->typeName() == type && seen++ == index) {
-                    found = c.get();
-                    break;
-                }
+            Component* found = nthComponentOfType(*target, type, index);
             if (!found) {
                 // An override may add a component the template lacks.
                 const auto* info = ComponentRegistry::global().find(type);
